The floor figure in `bench` is meant to time a plain loop that keeps every value except the delay lines in a local variable. Today the frame loop in `CLevellerFloor::process` still reads the filter coefficients, the low-cut switches, the mono flag, the emphasis amount and the output gain from the object. Depending on the compiler, these can be loaded again for each frame, so the floor may include a cost it is defined to leave out. Please make the loop match its definition. The output samples must stay bit for bit the same.

The floor row is only useful if it measures what it claims to measure. `LevellerFloor.h` defines it as one plain loop over a block, with every value in a local variable and the delay lines as plain arrays, and it reads anything a plug-in costs beyond that as the price of its structure. `process` follows this only partly. Filter memory, followers and delay positions are copied before the loop, but the values that stay fixed during a block are still members of the object.

Inside the loop, each frame tests `lowCutMain` and `lowCutSide`, compares `emphasisAmount` with two bounds and multiplies both outputs by `outGain`. When the optional filters run, it also reads `lb0` to `la2`, `eb0` to `ea2` and `mono` through the object. None of these change while the loop runs, so by the floor's own definition they belong in locals just as much as the state does.

The cause is more than style, because the same loop stores through `outLeft` and `outRight`, and the compiler has to decide whether such a store could overwrite a member. A compiler that uses the type rules may conclude that a `float` store cannot touch a `double` or a `bool`, and keep the members in registers. One that does not use those rules, or is told not to, has to assume an overlap and load the members again. The floor then depends on alias analysis, which is exactly the kind of structural cost it should exclude.

Take a block of 256 frames with both switches false and `emphasisAmount` at 0. The present loop contains five member reads per frame on that path: one for each switch, one for the lower emphasis bound, and two for `outGain`. The upper bound adds a sixth, since 0 is greater than -0.00001 and the second comparison is therefore evaluated as well. That is up to 1536 reads of values that cannot change. With locals, each of these members is read once before the loop, whatever the compiler can prove about the output pointers.

The arithmetic must not move at all. For a frame where `gain` is 0.5, `dL` is 0.25 and `outGain` is 1, the left output is 0.125 today, and it is 0.125 when the factor comes from a local copy of the same double. The same holds for the filters: each sum keeps its terms and their order and only takes its coefficients from copies. An emphasis amount of 0 still skips the emphasis filter, and an amount of 0.5 still runs it.

I considered going further and moving the tests out of the loop, for example with one loop per combination of switches, or by computing the emphasis comparison once per block. That would make the loop faster, but it would no longer be the leveller's per-frame work, because the tests themselves would be gone. The definition asks for local values, not for less arithmetic, so the tests stay where they are and only the source of their operands changes. Marking the output pointers as non-overlapping is no better: it relies on a compiler extension and still leaves the member reads in the source.

The delay lines are the one deliberate exception. `lineL` and `lineR` are written and read every frame, and the definition names them as plain arrays, so copying them in and out for every block would add work that does not belong in the floor. They stay in the object, and the description at the top of the source should say so, because its present wording says that all state is copied.

`mono` needs a moment's care because, unlike the coefficients, it can change between calls. The copy therefore has to be taken after the flag has been settled for the block. Placing the copies directly before the loop, next to the delay positions, guarantees this, since nothing in the loop assigns the flag. For the same reason no copy of a fixed value needs to be written back, whereas the state still does.

The copies have a cost of their own, but it falls once per block and not once per frame. Coefficients of a filter that is switched off may be loaded without being used, which is at most ten doubles per call. Locals may also end up on the stack when registers run out; that is an ordinary part of a plain loop, and it no longer depends on where the output pointers lead.

A test should pin down the output, not the speed. The useful check runs one signal through `process` before and after the change and compares every output sample for exact equality, once with equal channels for more than 32 blocks and once with different channels. The two filters are probably off at the default settings, so such a run would not reach their sums, and those have to be checked by reading them term by term. I would not assert a timing, because the gain depends on the compiler and may be zero where the members already stayed in registers.

@@ -1,10 +1,11 @@
 /*
  * Runs a copy of the leveller's per-frame loop at fixed default settings so that its speed can be
  * timed. The constructor derives every filter and follower coefficient once from the sample rate.
- * process copies all state into locals, sends each frame through the optional low-cut, the
- * detector input, the optional emphasis, the shared gain step and a 64-frame delay, and then
- * stores the state back for the next block. timeLevellerFloor drives process over a whole signal
- * in fixed blocks and measures the elapsed time with a steady clock.
+ * process copies the coefficients, the switches and the state into locals; only the delay lines
+ * stay in the object. It then sends each frame through the optional low-cut, the detector input,
+ * the optional emphasis, the shared gain step and a 64-frame delay, and finally stores the state
+ * back for the next block. timeLevellerFloor drives process over a whole signal in fixed blocks
+ * and measures the elapsed time with a steady clock.
  */
 #include "host/cli/LevellerFloor.h"
 
@@ -116,27 +117,39 @@
                           target,           knee,        0.0,          0.0};
     LevellerFollowers followers{slow, e1, e2, e3, 0.0};
     int pL = posL, pR = posR;
+    // The values that stay fixed during the block are copied too: the coefficients of both
+    // filters, the emphasis amount, the output gain and the switches. A compiler that cannot rule
+    // out an overlap between the output buffers and this object would otherwise load them again
+    // after every stored sample, and the timing would include loads that the floor is meant to
+    // leave out. The loop never changes them, so they need no write-back. mono is already settled
+    // for this block here.
+    const double lb0l = lb0, lb1l = lb1, lb2l = lb2, la1l = la1, la2l = la2;
+    const double eb0l = eb0, eb1l = eb1, eb2l = eb2, ea1l = ea1, ea2l = ea2;
+    const double amount = emphasisAmount;
+    const double gainOut = outGain;
+    const bool cutMain = lowCutMain, cutSide = lowCutSide;
+    const bool monoNow = mono;
     for (int i = 0; i < frames; ++i)
     {
         inL = double(inLeft[i]) + dither;
         inR = double(inRight[i]) + dither;
         double sigL = inL;
         double sigR = inR;
-        if (lowCutMain)
-        {
-            double y = lb0 * sigL + lb1 * lx10 + lb2 * lx20 - la1 * ly10 - la2 * ly20;
+        if (cutMain)
+        {
+            double y = lb0l * sigL + lb1l * lx10 + lb2l * lx20 - la1l * ly10 - la2l * ly20;
             lx20 = lx10;
             lx10 = sigL;
             ly20 = ly10;
             ly10 = y;
             sigL = y;
-            if (mono)
+            if (monoNow)
             {
                 sigR = sigL;
             }
             else
             {
-                y = lb0 * sigR + lb1 * lx11 + lb2 * lx21 - la1 * ly11 - la2 * ly21;
+                y = lb0l * sigR + lb1l * lx11 + lb2l * lx21 - la1l * ly11 - la2l * ly21;
                 lx21 = lx11;
                 lx11 = sigR;
                 ly21 = ly11;
@@ -145,20 +158,20 @@
             }
         }
         double side = LevellerDetectorInput(sigL, sigR);
-        if (!(emphasisAmount > -0.00001 && emphasisAmount < 0.00001))
-        {
-            const double y = eb0 * side + eb1 * ex1l + eb2 * ex2l - ea1 * ey1l - ea2 * ey2l;
+        if (!(amount > -0.00001 && amount < 0.00001))
+        {
+            const double y = eb0l * side + eb1l * ex1l + eb2l * ex2l - ea1l * ey1l - ea2l * ey2l;
             ex2l = ex1l;
             ex1l = side;
             ey2l = ey1l;
             ey1l = y;
-            side = LevellerEmphasise(side, emphasisAmount, y);
-        }
-        if (lowCutSide)
+            side = LevellerEmphasise(side, amount, y);
+        }
+        if (cutSide)
         {
             // The side-chain low-cut reuses the left channel's filter memory (lx10 to ly20);
-            // lowCutMain and lowCutSide are never both true, so the two uses do not mix.
-            const double y = lb0 * side + lb1 * lx10 + lb2 * lx20 - la1 * ly10 - la2 * ly20;
+            // cutMain and cutSide are never both true, so the two uses do not mix.
+            const double y = lb0l * side + lb1l * lx10 + lb2l * lx20 - la1l * ly10 - la2l * ly20;
             lx20 = lx10;
             lx10 = side;
             ly20 = ly10;
@@ -177,8 +190,8 @@
         lineR[pR] = sigR;
         pR = pR + 1 <= 64 ? pR + 1 : 0;
         const double dR = lineR[pR];
-        outLeft[i] = float(gain * dL * outGain);
-        outRight[i] = float(gain * dR * outGain);
+        outLeft[i] = float(gain * dL * gainOut);
+        outRight[i] = float(gain * dR * gainOut);
     }
     inL1 = inL;
     inR1 = inR;
